When a wait in the layout mode tests for the green ink of line 2 runs out of time, the failure shows the C++ expression and that it was false, and nothing more. It does not say where the ink was, which position was expected, whether the window could be pictured at all, or what the program had printed. Such a failure on a loaded machine is hard to explain afterwards. Each of these waits should report, on failure, what it wanted, what it last saw, and the program's state. What passes and what fails must stay as it is.

The waits for the ink in these tests use QTRY_VERIFY_WITH_TIMEOUT around an expression that grabs the window, passes the picture to greenInk and compares a coordinate or a width. The rectangle that greenInk finds is mostly a temporary, so it is gone once the comparison has been made. On a timeout, the macro can only print the text of the expression and say that it was false.

That is too little to work with, because the same false result has several causes. The drag may not have been noticed, so that the ink is still at its start. The drag may have landed a few pixels off. The layout mode may not have opened, so that there is no ink. The window may have gone, so that there is no picture. A reader of the failure wants to tell these cases apart first.

The last two cases even look the same inside the test. Desktop::grab probably returns a null QImage when the capture fails, and greenInk then most likely has no pixel to look at and returns a null QRect. A window without green pixels should give the same null QRect. The difference can only be kept where the picture is still at hand, so the size of the picture has to be remembered together with the ink.

I therefore put the grab and the search into a small class, InkWatch, which remembers the last picture's size and the last ink rectangle. Its look() returns the rectangle, so the conditions compare what they compared before. Its report() combines the wanted position, what was last seen and Program::state(). That function is meant for failure reports and says whether the program still runs and what it has printed.

The simpler way would be QTRY_VERIFY2_WITH_TIMEOUT with a message that calls greenInk(desktop.grab(w)) again. I decide against that for two reasons. The message would describe a later picture than the one that failed, so a late repaint could produce a report that contradicts the failure. The macro may also build its message when the check passes, and every successful wait would then pay for another screen grab. With report() reading only stored values, the message matches the last look. Program::state() may still run on a pass, but it is cheap by comparison, and the macro already belongs to the same Qt Test library.

Take the drag as an example. If ScreenDpi is 96, pixels(20) is 76 and pixels(10) is 38. Suppose the ink starts as a rectangle of 300x40 pixels at (120, 200) and the drag is ignored. The present condition computes the difference (-76, -38), whose Manhattan length is 114. That is more than 2, so the wait fails with nothing but the expression. With the new lines the wait fails in the same way, but the message begins with "green ink wanted: top left within 2 pixels of 300x40 at (196, 238); last seen: 300x40 at (120, 200)". It is clear at once that the line did not move.

The tolerance itself must not change. I compute the target rectangle once with before.translated(to - from) and subtract its top left corner from that of the ink. This is the same arithmetic as subtracting before.topLeft() and then to - from. Ink at (195, 239) differs from the target by (-1, 1), which has length 2, and passes under both forms. Ink at (194, 239) has length 3 and fails under both.

The other waits keep their strictness in the same way. The two waits after an undo in the first test compare only the top left corner, so their message says "top left as in" followed by the starting rectangle. The wait after the arrow key compares only the left edge. With a start at x = 120 and pixels(1) equal to 4, its message asks for the left edge at x = 124. The undo in the list test compares the whole rectangle, so its message names the size as well as the position.

For the two waits that open the layout mode, the wanted width is pixels(20), and the test needs the rectangle later. The assignment therefore stays inside the condition, as in (before = watch.look()).width(). If no ink ever appears in a window of 900x700 pixels, the message says "none in a picture of 900x700". If the capture fails, it says "no picture of the window". Today both end in the same bare expression. A QSize that has never been set and the size of a null image both count as empty, so the second text also covers a report before the first look.

I put the wanted and seen parts first and the program's state on a new line after them. The state can be long when the program has printed a lot, and Qt Test may shorten a long message, so the coordinates have to come before it. The three texts are filled in by one arg() call with several arguments. A percent sign in the program's output is therefore not taken for a placeholder.

InkWatch holds references to the Desktop and the Program and a copy of the window id. Each test creates it after both objects exist and uses it only within the same function, so the references stay valid. It takes the Program as non-const because state() is not a const function. In the list test the name ink already belongs to the rectangle, so I call the object watch in both tests.

No new test case is needed, because the conditions decide the same outcomes and the messages matter only when a wait fails. What has to hold is that both tests pass as before. The messages can be checked by hand, by asking temporarily for a position that the line never reaches and reading the failure. I leave the waits on the file's bytes alone, since QTRY_COMPARE_WITH_TIMEOUT already prints the actual and the expected value.

@@ -50,6 +50,52 @@
         }
     return ink;
 }
+
+QString shown(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Looks for that ink in a window and keeps what it saw last for a failure
+// report, where a window that gave no picture differs from one without ink.
+class InkWatch
+{
+public:
+    InkWatch(const Desktop &desktop, const QString &window, Program &program)
+        : m_desktop(desktop), m_window(window), m_program(program)
+    {
+    }
+
+    QRect look()
+    {
+        const QImage picture = m_desktop.grab(m_window);
+        m_picture = picture.size();
+        m_ink = greenInk(picture);
+        return m_ink;
+    }
+
+    // Tells of the last look and takes no new one: the report is of the picture
+    // that failed, and the macros may build it for a check that passes.
+    QString report(const QString &wanted) const
+    {
+        QString seen = QStringLiteral("no picture of the window");
+        if (!m_ink.isNull())
+            seen = shown(m_ink);
+        else if (!m_picture.isEmpty())
+            seen = QStringLiteral("none in a picture of %1x%2")
+                       .arg(m_picture.width())
+                       .arg(m_picture.height());
+        return QStringLiteral("green ink wanted: %1; last seen: %2\n%3")
+            .arg(wanted, seen, m_program.state());
+    }
+
+private:
+    const Desktop &m_desktop;
+    QString m_window;
+    Program &m_program;
+    QSize m_picture;
+    QRect m_ink;
+};
 
 int pixels(double mm)
 {
@@ -115,7 +161,10 @@
     // The layout mode by its key: line 2 is drawn over a blank sheet.
     desktop.key(QStringLiteral("alt+l"));
     QRect before;
-    QTRY_VERIFY_WITH_TIMEOUT((before = greenInk(desktop.grab(w))).width() > pixels(20), Wait);
+    InkWatch watch(desktop, w, program);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (before = watch.look()).width() > pixels(20),
+        qPrintable(watch.report(QStringLiteral("wider than %1 pixels").arg(pixels(20)))), Wait);
 
     // Pressed on the line, dragged in steps as a hand does, let go.
     const QPoint from = before.center();
@@ -130,9 +179,10 @@
         move(from + (to - from) * step / 8);
     desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     // Drawn where it will print: 20 and 10 mm on, within a pixel's rounding.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (greenInk(desktop.grab(w)).topLeft() - before.topLeft() - (to - from)).manhattanLength() <=
-            2,
+    const QRect target = before.translated(to - from);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (watch.look().topLeft() - target.topLeft()).manhattanLength() <= 2,
+        qPrintable(watch.report(QStringLiteral("top left within 2 pixels of %1").arg(shown(target)))),
         Wait);
 
     const QByteArray moved =
@@ -142,7 +192,9 @@
 
     // Undone to the start and saved: the file as it was.
     desktop.key(QStringLiteral("ctrl+z"));
-    QTRY_VERIFY_WITH_TIMEOUT(greenInk(desktop.grab(w)).topLeft() == before.topLeft(), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.look().topLeft() == before.topLeft(),
+        qPrintable(watch.report(QStringLiteral("top left as in %1").arg(shown(before)))), Wait);
     desktop.key(QStringLiteral("ctrl+s"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(layout), layoutFile(), Wait);
 
@@ -154,7 +206,10 @@
     move(from);
     desktop.xdotool({QStringLiteral("click"), QStringLiteral("1")});
     desktop.key(QStringLiteral("Right"));
-    QTRY_VERIFY_WITH_TIMEOUT(greenInk(desktop.grab(w)).left() == before.left() + pixels(1), Wait);
+    const int nudged = before.left() + pixels(1);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.look().left() == nudged,
+        qPrintable(watch.report(QStringLiteral("left edge at x = %1").arg(nudged))), Wait);
     desktop.key(QStringLiteral("ctrl+s"));
     const QString report = desktop.waitForWindow(ReportTitle);
     QVERIFY2(!report.isEmpty(), qPrintable(program.state()));
@@ -168,7 +223,9 @@
     velmora.process().waitForFinished(Wait);
     desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
     desktop.key(QStringLiteral("ctrl+z"));
-    QTRY_VERIFY_WITH_TIMEOUT(greenInk(desktop.grab(w)).topLeft() == before.topLeft(), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.look().topLeft() == before.topLeft(),
+        qPrintable(watch.report(QStringLiteral("top left as in %1").arg(shown(before)))), Wait);
     desktop.key(QStringLiteral("alt+F4"));
     QVERIFY2(program.waitForExit(), qPrintable(program.output()));
     QCOMPARE(readFile(layout), layoutFile());
@@ -202,7 +259,10 @@
     // ends in it, and the save writes w02 longer by its GBK bytes alone.
     desktop.key(QStringLiteral("alt+l"));
     QRect ink;
-    QTRY_VERIFY_WITH_TIMEOUT((ink = greenInk(desktop.grab(w))).width() > pixels(20), Wait);
+    InkWatch watch(desktop, w, program);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (ink = watch.look()).width() > pixels(20),
+        qPrintable(watch.report(QStringLiteral("wider than %1 pixels").arg(pixels(20)))), Wait);
     press(ink.center());
     QHash<QString, QRect> at = places(desktop, program);
     const QString name = QStringLiteral("fieldList/姓名");
@@ -218,7 +278,9 @@
     desktop.key(QStringLiteral("ctrl+z"));
     desktop.key(QStringLiteral("ctrl+s"));
     QTRY_COMPARE_WITH_TIMEOUT(readFile(layout), layoutFile(), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(greenInk(desktop.grab(w)) == ink, Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        watch.look() == ink,
+        qPrintable(watch.report(QStringLiteral("exactly %1").arg(shown(ink)))), Wait);
     const auto move = [&](const QPoint &p) {
         desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), w,
                          QString::number(p.x()), QString::number(p.y())});
